The tests of the text-to-HTML filter give it standard input in just one form: a pipe that gets the whole text in a single write. In a shell, the input is often a redirected file, or a pipe whose writer pauses in the middle of a character or a line end. Neither form is checked for conversions, and the size limit and the refusal of an unended link are not checked for a redirected file. Please cover these uses, with and without the dash for conversions, and add a text too long for one ordinary read. Existing checks stay as they are.

The helper runTool starts the filter and feeds it in one of two ways. With an inputFile, the process gets that file as its standard input. Otherwise runTool calls process.write(input) once and then closes the write channel. The filter therefore always gets its piped text from a single write, followed directly by the end of input.

The conversion test runs each row three times: with the file named as an argument, with the bytes on standard input, and with the bytes on standard input plus a dash. The two standard input runs both pass bytes, so both use the pipe. No conversion row reaches the filter through a redirected file, although runTool can already do that. The only inputFile in the refusal rows around the size limit is /dev/zero, which is refused.

The refusal message for that device says that the input is "not a regular file or a pipe". This implies that a regular file on standard input is a supported form, and it is also what a shell redirection produces. The gap is thus in the tests: the filter claims to accept this input, but no check holds it to that. The cheapest way to close it is to add two more runs to the existing loop, one without arguments and one with the dash, both with path("page text.txt") as inputFile. The file is already written at that point, and the expected html, exit code and empty standard error apply without change.

Pieces need a little more, because runTool has no way to pause between writes. I give it a fourth parameter, later, which is a QByteArrayList with an empty default. The first bytes still go in through input, and each element of later follows after a pause. With the default, the loop over later does nothing, so the existing calls write exactly what they write today. The new type needs the QByteArrayList header, which I include explicitly instead of relying on another Qt header to bring it in.

I considered an overload of runTool that takes a list in place of input. The rows and calls in this test often pass empty braces for an argument, and two overloads that differ only in that parameter would make such a call ambiguous. A piece size would be another option, but then the reader has to count bytes to find out where a cut falls. Explicit pieces show the cut in the row itself.

Between two pieces, runTool calls waitForBytesWritten and then sleeps for 100 milliseconds. The first call matters because write may only queue the bytes in the QProcess, so two pieces could otherwise leave together. The sleep gives the filter time to read what is already in the pipe. This does not guarantee separate reads on a heavily loaded machine, but a merged read only makes the check weaker. It cannot make a correct filter fail, because the expected result is the same either way.

The clearest example is the text "Caf\xc3\xa9 & \"tea\"\r\n", which is 15 bytes long. Today such bytes go into the pipe in one write, so the two bytes of the accented letter leave together. In the new row, the first write is "Caf\xc3" and the second starts with "\xa9". The expected output is "Caf&eacute; &amp; &quot;tea&quot;<br>\r\n" with exit code 0. A filter that judged each read separately would see a broken character in both halves and would probably take the text for Windows-1252.

The other conversion rows cut where a reader is most likely to go wrong. One ends a piece after the CR, so that the LF arrives alone, and still expects one <br> before the kept CR LF. One cuts the three bytes of the byte-order mark after the second. One delivers a Windows-1252 text in three pieces. One sends no bytes at all and ends the input late, which must give empty output and exit code 0, just as an immediate end does.

A refusal belongs in the same table. A text that ends inside its link exits with 1, and its message is the whole of standard error. The new row cuts that text after 40 bytes, which is inside the run of z characters, since "start\r\nhttp://" takes 14 bytes. The whole text is 144 bytes long. The row expects empty standard output, so the filter must not have written the harmless "start" line before it learned that the link does not end.

That text and its message are now needed in more than one test, so I move them to two constants next to runTool, endlessLink and endlessLinkError. The existing row "a link without end" then passes the same bytes, exit code and message as before. Repeating the message would leave several copies to keep in step if its wording ever changed.

The refusal table also gets two redirected cases. The unended link comes from a file called endless, and must give exit code 1 and the same message. The oversized file big, which the test already creates one byte over the limit, is now also used as standard input and must give exit code 2. Its message has to say "standard input" and not the file name, because the filter is not told a name. That matches the wording of the device row.

Those two rows name their files relative to the test's folder, so the test body has to resolve them. At present, only the arguments are turned into full paths, and the name "endless" in inputFile would be looked up in the working directory of the test. I resolve inputFile in the same way when it is neither empty nor absolute. An empty inputFile has to stay empty, because it is what tells runTool to use the pipe, and /dev/zero begins with a slash and stays as it is. The expected message needs no replacement here, since it contains no file name.

The longer text is an ordinary conversion row: the 15-byte line above, repeated 20000 times. This gives 300000 bytes of input, which is more than a pipe usually holds, and 780000 bytes of html. It therefore goes through all five runs of the loop, and it tests reading until the real end without any pause. I keep it out of the pieces table, because that table is about where a cut falls and not about volume.

What the tests should pin down is that the form of the input makes no difference. Each pieces row runs without arguments and with the dash, and compares exit code, standard output and standard error in full. The expected values reuse conversions that are already checked for whole inputs, so no row depends on a new claim about how the filter converts text. The cost is a few hundred milliseconds of sleeping per row at most, which is small next to the 30 seconds that waitForFinished allows.

@@ -1,6 +1,7 @@
 // Zevora tests - the zevora-txt2html command-line filter, run as a program.
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,10 +18,16 @@
     QByteArray err;
 };
 
+// A text that ends inside its link, and the message the filter refuses it with.
+const QByteArray endlessLink = "start\r\nhttp://" + QByteArray(130, 'z');
+const QByteArray endlessLinkError =
+    "You seem to have included a link without end...\nPlease check your text and try again.\n";
+
 // Runs the filter with \a input on standard input, or with the file
-// \a inputFile as standard input when one is given.
+// \a inputFile as standard input when one is given. Without such a file, the
+// pieces of \a later follow \a input, each after a pause.
 Run runTool(const QStringList &arguments, const QByteArray &input = QByteArray(),
-            const QString &inputFile = QString())
+            const QString &inputFile = QString(), const QByteArrayList &later = QByteArrayList())
 {
     // The input file has to be set before start() for Qt to connect it as the child's standard
     // input, which is why this comes first.
@@ -36,6 +43,14 @@
     // end would wait, and waitForFinished would time out.
     if (inputFile.isEmpty()) {
         process.write(input);
+        for (const QByteArray &piece : later) {
+            // write() may only queue the bytes, so they are sent off first; the pause then lets the
+            // filter read them before the next piece arrives. Should it be too slow for that, it
+            // reads two pieces as one, which has to give the same result.
+            process.waitForBytesWritten();
+            QTest::qSleep(100);
+            process.write(piece);
+        }
         process.closeWriteChannel();
     }
     // waitForFinished uses Qt's default wait of 30 seconds; a timeout or abnormal exit returns run
@@ -73,6 +88,10 @@
         QTest::addRow("a Windows-1252 file")
             << QByteArray("caf\xe9 \x80 \x93q\x94 \x81")
             << QByteArray("caf&eacute; \xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d \xc2\x81");
+        // 300000 bytes, more than a pipe usually holds, so that one read is not enough.
+        QTest::addRow("a text too long for one read")
+            << QByteArray("Caf\xc3\xa9 & \"tea\"\r\n").repeated(20000)
+            << QByteArray("Caf&eacute; &amp; &quot;tea&quot;<br>\r\n").repeated(20000);
         // No input gives no output at all, not even a line break.
         QTest::addRow("an empty file") << QByteArray() << QByteArray();
     }
@@ -82,11 +101,60 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, html);
         QVERIFY(writeFile(path("page text.txt"), bytes));
-        // Named, or on standard input (with or without a dash).
-        for (const Run &run : {runTool({path("page text.txt")}), runTool({}, bytes), runTool({"-"}, bytes)}) {
+        // Named, or on standard input (with or without a dash), which is first a pipe and then
+        // the file itself, as a shell redirects it.
+        for (const Run &run :
+             {runTool({path("page text.txt")}), runTool({}, bytes), runTool({"-"}, bytes),
+              runTool({}, {}, path("page text.txt")), runTool({"-"}, {}, path("page text.txt"))}) {
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(run.out, html);
             QCOMPARE(run.err, QByteArray());
+        }
+    }
+
+    // A pipe may hand over its bytes a few at a time, cut at any place; the
+    // result is that of the whole text.
+    void standardInputMayArriveInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QByteArray>("error");
+        // Neither half of the character is valid UTF-8 by itself.
+        QTest::addRow("cut inside a character")
+            << QByteArrayList{"Caf\xc3", "\xa9 & \"tea\"\r\n"} << 0
+            << QByteArray("Caf&eacute; &amp; &quot;tea&quot;<br>\r\n") << QByteArray();
+        // The CR and the LF are still one line end, with one <br>.
+        QTest::addRow("cut between CR and LF")
+            << QByteArrayList{"Caf\xc3\xa9 & \"tea\"\r", "\n"} << 0
+            << QByteArray("Caf&eacute; &amp; &quot;tea&quot;<br>\r\n") << QByteArray();
+        QTest::addRow("cut inside the byte-order mark")
+            << QByteArrayList{"\xef\xbb", "\xbf<p>"} << 0
+            << QByteArray("\xef\xbb\xbf&lt;p&gt;") << QByteArray();
+        QTest::addRow("a Windows-1252 text")
+            << QByteArrayList{"caf\xe9", " \x80 \x93q", "\x94 \x81"} << 0
+            << QByteArray("caf&eacute; \xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d \xc2\x81")
+            << QByteArray();
+        // Nothing is ever written, and the end of input comes only after the pause.
+        QTest::addRow("no bytes and a late end")
+            << QByteArrayList{"", ""} << 0 << QByteArray() << QByteArray();
+        // The line before the link must not be written out before the refusal.
+        QTest::addRow("cut inside a link without end")
+            << QByteArrayList{endlessLink.left(40), endlessLink.mid(40)} << 1
+            << QByteArray() << endlessLinkError;
+    }
+
+    void standardInputMayArriveInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, html);
+        QFETCH(QByteArray, error);
+        for (const QStringList &arguments : {QStringList(), QStringList{"-"}}) {
+            const Run run = runTool(arguments, pieces.first(), {}, pieces.mid(1));
+            QCOMPARE(run.exitCode, exitCode);
+            QCOMPARE(run.out, html);
+            QCOMPARE(run.err, error);
         }
     }
 
@@ -110,8 +178,9 @@
         const QByteArray cannot = "zevora-txt2html: cannot read ";
         // The input ends inside the link, so the link never ends; this refusal exits with 1,
         // unlike the others, which exit with 2.
-        row("a link without end", {}, "start\r\nhttp://" + QByteArray(130, 'z'), {}, 1,
-            "You seem to have included a link without end...\nPlease check your text and try again.\n");
+        row("a link without end", {}, endlessLink, {}, 1, endlessLinkError);
+        // The same text from a file of the test's folder, redirected to standard input.
+        row("a link without end in a redirected file", {}, {}, "endless", 1, endlessLinkError);
         // The system's reason for the failed read follows "none: ", so only that prefix is
         // compared.
         row("a missing file", {"none"}, {}, {}, 2, cannot + "none: ", false);
@@ -123,6 +192,9 @@
         row("a device as standard input", {}, {}, "/dev/zero", 2,
             cannot + "standard input: not a regular file or a pipe\n");
         row("a file over 64 MiB", {"big"}, {}, {}, 2, cannot + "big: larger than 64 MiB\n");
+        // Redirected, the file has no name that the filter could print.
+        row("a redirected file over 64 MiB", {}, {}, "big", 2,
+            cannot + "standard input: larger than 64 MiB\n");
         // A pipe tells its size only by ending.
         row("a pipe over 64 MiB", {}, QByteArray(64 * 1024 * 1024 + 1, 'a'), {}, 2,
             cannot + "standard input: larger than 64 MiB\n");
@@ -141,6 +213,11 @@
         QFile big(path("big"));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(64) * 1024 * 1024 + 1)); // sparse
         big.close();
+        QVERIFY(writeFile(path("endless"), endlessLink));
+        // A relative inputFile is in the test folder too; an empty one has to stay empty, as it
+        // stands for a pipe.
+        if (!inputFile.isEmpty() && !inputFile.startsWith('/'))
+            inputFile = path(inputFile);
         // Each relative name becomes a full path in the test folder, in the argument and in the
         // expected message alike; replacing "none:" rather than "none" rewrites only the name as
         // printed before its colon, and "/dev/zero" is left as it is.
